When the decrypt window runs past midnight and planning happens after midnight but before the window closes, the hours left of the current night are not offered as free time. A daytime window already under way does offer its remaining slots. The rest of the current night should count as available too, so recordings can still be decrypted when timers occupy the coming night.

The grid covers today and tomorrow in 5-minute cells, and the window is painted into it before timers and recordings are taken out. For a window with `s < e`, each slot goes through `MarkWindowSlot`, which puts it in today's part when it lies after `currentSlot` and in tomorrow's part otherwise. A window already under way therefore keeps its remaining slots today. For a window that crosses midnight, only the evening slots go through `MarkWindowSlot`. The morning slots are written straight to cells from `AD_SLOTS_PER_DAY` upwards, which is tomorrow, so the morning of the night that began yesterday is never marked.

Take a window from 22:00 to 05:00, planned at 00:30, when `currentSlot` is 6. Today's code marks cells 264 to 287 for this evening and 288 to 346 for tomorrow morning, a stretch of 83 cells or 415 minutes. Cells 7 to 58, from 00:35 to 04:55 this morning, stay outside the window although they are 260 usable minutes. That matters when a long timer starts at 23:00 this evening and runs until 03:00: it leaves about an hour before it and less than two hours after it, while the better stretch is ignored. With the new marking, cells 7 to 58 are painted as well, and the 260 minutes can win.

I could send the morning slots through `MarkWindowSlot`, but that is wrong here. It chooses either today or tomorrow, so at 00:30 the slots after 6 would move to this morning and tomorrow's morning would lose them, cutting the coming night short. Both mornings belong to the window, so each morning slot is always marked tomorrow and additionally today when it lies after `currentSlot`. I put the whole window marking into one helper, `MarkWindow`, because the end rule, which leaves out the slot that ends at the window's end, then has a single definition shared by all three stretches.

Without timers or recordings the outcome stays the same. The remainder of this morning is always shorter than the coming night, which contains a full morning plus its evening, and planning looks for the longest free run. A window inside one day is marked exactly as before: 01:00 to 05:00 at 02:00 still gives cells 25 to 58 today and 300 to 312 tomorrow. When planning happens in the evening, at 23:00 for instance, no morning slot lies after `currentSlot`, so nothing is added. Equal start and end times take the crossing branch as they do today, so a round-the-clock window also gains its remaining morning.

A test should pin down the 22:00 to 05:00 window at 00:30 twice: once with an empty timer list, expecting 22:00 and 415 minutes, and once with a timer covering the whole coming night, expecting 00:35 and 260 minutes. A third case at 04:50, where `currentSlot` is 58, should show that no cell of this morning is marked. The grid picture in the log will show the additional cells as window time, which is the intended reading.

@@ -59,6 +59,25 @@
   SetCell(i > currentSlot ? i : i + AD_SLOTS_PER_DAY, ADSLOT_Window);
 }
 
+// Marks the window (minutes of the day) in the cells that still lie ahead. A
+// window that crosses midnight has a morning on both days: tomorrow's ends the
+// night that begins this evening, today's the night that began yesterday.
+static void MarkWindow(int startMinute, int endMinute, int currentSlot) {
+  int first = startMinute / AD_SLOT_MINUTES;
+  // The slot that ends at the window's end is not used.
+  int last = endMinute / AD_SLOT_MINUTES - 2;
+  if (startMinute < endMinute) {
+    for (int i = first; i <= last; i++) MarkWindowSlot(i, currentSlot);
+    return;
+  }
+  for (int i = first; i < AD_SLOTS_PER_DAY; i++) MarkWindowSlot(i, currentSlot);
+  for (int i = 0; i <= last; i++) {
+    SetCell(i + AD_SLOTS_PER_DAY, ADSLOT_Window);
+    // What is left of the night under way.
+    if (i > currentSlot) SetCell(i, ADSLOT_Window);
+  }
+}
+
 static void LogTimerSet(dword start, int duration) {
   word year = 0;
   byte month = 0, day = 0, weekDay = 0;
@@ -105,13 +124,7 @@
 
   int s = MinuteOfDay(windowStart);
   int e = MinuteOfDay(windowEnd);
-  // The slot that ends at the window's end is not used.
-  if (s < e) {
-    for (int i = s / AD_SLOT_MINUTES; i <= e / AD_SLOT_MINUTES - 2; i++) MarkWindowSlot(i, currentSlot);
-  } else {
-    for (int i = s / AD_SLOT_MINUTES; i < AD_SLOTS_PER_DAY; i++) MarkWindowSlot(i, currentSlot);
-    for (int i = AD_SLOTS_PER_DAY; i <= AD_SLOTS_PER_DAY + e / AD_SLOT_MINUTES - 2; i++) SetCell(i, ADSLOT_Window);
-  }
+  MarkWindow(s, e, currentSlot);
 
   int pre = 0, post = 0;
   DataGetTimerPadding(&pre, &post);
